The wire tests send a request, get it echoed back and read only the first table cell of the reply. Later columns, later rows and the end of a row or table go unchecked, so a fault in row or column reading passes unnoticed. A table that starts with an empty cell cannot even be stated as a case. Please have these tests compare the whole table that comes back, and cover empty cells, ready-made items, a message that fills the data area, rows left half read, and replies whose table shape does not fit their items.

The wire test builds a request, lets the peer echo it and compares the bytes that were sent and the seven header words. After that it makes a single net_GetNextRow call and compares the one cell it gets with firstCell. Nothing in these lines calls net_GetNextCol, and nothing asks for a second row. The request side is therefore pinned down to the byte, while the reading of tables is touched only at its first step.

That matters because reading a table depends on state that builds up from call to call. The library keeps an item index, a data offset and a flag that net_GetNextCol sets when its read completes a row. The first net_GetNextRow call on a fresh reply uses hardly any of this. A mistake in the flag or in the count of columns only appears at the second cell or the second row, which is where the present test has already stopped.

The case with eight cells in three columns shows the gap well. Under the present lines, net_GetNextRow gives 0 and "c3", both expectations hold, and the test is over. If the next column came back as "c3" again, or the second row started at "c7", the result would be the same. Under the new lines the expected value is the two rows "c3", "c4", "c5" and "c6", "c7", "c8", so either mistake makes the comparison fail.

There is a second weakness in how the expectation is written. The test takes an empty firstCell to mean that no row exists, through the expression that picks 0 or NET_NO_MORE_ITEMS. A table whose first cell is an empty string is perfectly legal, since an item is just text with its NUL. For such a table the present check would demand NET_NO_MORE_ITEMS although a correct library gives 0. The case simply cannot be described with that field.

I replace firstCell by the expected table itself, a vector of rows, each a vector of strings. An empty vector now means that there is no table, and a row holding empty strings means just that. The four existing cases carry over directly: the empty request and the decimal numbers expect no rows, and the two table cases list their rows in full. GoogleTest prints nested vectors, so a failure shows both tables without extra code.

Another way would be to keep firstCell and add a last cell or a cell count beside it. That is a smaller change, but it leaves the middle of the table open and keeps the double meaning of the empty string. Deriving the expected rows from the items in Wire is also tempting. It would repeat in the test the same arithmetic that the library does, so a wrong idea about leading items could be wrong on both sides and still agree. I prefer rows written out by hand.

The reading goes into a helper, readTable, which loops over net_GetNextRow and, inside that, over net_GetNextCol. It must not weaken what is checked today, so it keeps the code that ends each loop and expects NET_NO_MORE_ITEMS for the end of every row and for the end of the table. When no row was found at all, it also expects the cell buffer to be still empty, which is what the comparison with an empty firstCell establishes now.

The helper has one limit that I want to state in its comment. The row flag is set by net_GetNextCol, so with a single column net_GetNextRow finishes a row on its own and the inner loop probably has nothing that tells it to stop. Whether a caller may use net_GetNextCol on such a table still has to be checked in the library. The tables in these cases have two or three columns, so the question does not affect them.

With the new field, three further cases become worthwhile. The first is a table of two columns with the cells "", "x", "" and "". It has to come back as two rows, the first being "" and "x", the second two empty strings. Under the present lines it would have to be given an empty firstCell, and the test would then fail against a correct library. The new comparison accepts it and also notices if an empty item is skipped or ends the reading early.

The second case puts one leading item with net_PutStr, starts a table of two columns and appends four cells in one net_PutData call. The array holds "a1", "a2", "b1" and "b2" with their NULs, and its size is 12 bytes because the literal supplies the last NUL itself. The expected message has two rows, which shows that the item count passed to net_PutData goes into the row count. Reading must pass over "l1" and start at "a1".

The third case fills the data area exactly. A new connection has 1400 bytes for data, and "k1", "k2", "v2" together with four NULs take 10 of them, so the long cell gets 1390 characters. One more item, even an empty one, needs a byte for its NUL and has to give NET_ERR_FULL without changing the message. The echo is then as long as a reply may be. The long cell comes back cut to 31 characters, and the second row must still start at "k2", because a cut item is consumed whole.

Reading a table completely never exercises the skipping in net_GetNextRow, which passes over whatever is left of the current row. I add a test for that with a reply of one leading item and three rows of three. It reads "a1" and "a2", leaves "a3" alone and expects "b1" next. It then asks for another row straight away and expects "c1". A last call has to pass over "c2" and "c3" and give NET_NO_MORE_ITEMS.

The other new test concerns a header that contradicts its own items. The receiving side judges the announced length and not the table shape, so net_PerformCommand should succeed and the two table readers have to refuse. With three items I use 2 x 2, which needs four cells, then a negative row count and a negative column count. In each of these shapes both net_GetNextRow and net_GetNextCol must give NET_NO_MORE_ITEMS. Each shape gets its own peer, since a peer serves one connection, and the connection is closed before the next round reuses conn.

These expectations follow from the documented behaviour of the message layer, so the tests should hold for the library as it stands, with no change outside the tests. In the shape test I check the return codes alone and leave the contents of the cell buffer open, because the documentation does not clearly promise them for that refusal. Request bytes and header words are still compared as they are today, and every new wire case passes through those comparisons before its table is read.

@@ -225,11 +225,42 @@
 
 // ---- wire format ------------------------------------------------------------------------
 
+// The rows of a table, each with its cells in column order.
+using Table = std::vector<std::vector<std::string>>;
+
+// Cells are read into a buffer of this size, so a longer one comes back cut to kCellSize - 1
+// characters.
+constexpr int kCellSize = 32;
+
+// Together with "k1", "k2", "v2" and the four NULs this fills the data area to its last byte.
+const std::string kLongCell(NET_DEFAULT_BUFFER_SIZE - 10, 'v');
+
+// Reads the table of the message in conn from its first row to its end. For tables of two columns
+// or more, since only net_GetNextCol sets the flag that ends a row.
+Table readTable(NetConnection *conn)
+{
+    Table table;
+    // Starts out empty, so the last check notices a cell written although there is no row.
+    char cell[kCellSize] = "";
+    int rc = 0;
+    while ((rc = net_GetNextRow(conn, cell, sizeof cell)) == 0) {
+        std::vector<std::string> row{cell};
+        while ((rc = net_GetNextCol(conn, cell, sizeof cell)) == 0)
+            row.push_back(cell);
+        EXPECT_EQ(rc, NET_NO_MORE_ITEMS) << "at the end of row " << table.size();
+        table.push_back(row);
+    }
+    EXPECT_EQ(rc, NET_NO_MORE_ITEMS) << "at the end of the table";
+    if (table.empty())
+        EXPECT_STREQ(cell, "");
+    return table;
+}
+
 struct WireCase {
     const char *id;
     std::function<void(NetConnection *)> build;
     Wire expected;
-    const char *firstCell;  // what net_GetNextRow finds first in the echoed message
+    Table table;  // what readTable finds in the echoed message; empty without a table
 };
 
 void PrintTo(const WireCase &c, std::ostream *out) { *out << c.id; }
@@ -254,11 +285,7 @@
         const int32_t got[] = {m.fn, m.no, m.len, m.param, m.err, m.rows, m.cols};
         EXPECT_EQ(got[word], wordAt(expected, word)) << "word " << word;
     }
-    // Starts out empty, so the comparison below also holds when net_GetNextRow finds nothing and
-    // returns NET_NO_MORE_ITEMS.
-    char cell[32] = "";
-    EXPECT_EQ(net_GetNextRow(&conn, cell, sizeof cell), *c.firstCell ? 0 : NET_NO_MORE_ITEMS);
-    EXPECT_STREQ(cell, c.firstCell);
+    EXPECT_EQ(readTable(&conn), c.table);
 }
 
 // A failing ASSERT returns from this helper alone, so the calling lambda goes on with its next
@@ -272,7 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, NetWireTest, ::testing::Values(
     WireCase{"empty_request_is_28_bytes",
              [](NetConnection *conn) { net_SetFn(conn, -102); },
-             Wire{.fn = -102}, ""},
+             Wire{.fn = -102}, {}},
     WireCase{"leading_7_and_table_2x3",
              [](NetConnection *conn) {
                  net_SetFn(conn, -101);
@@ -286,7 +313,7 @@
              Wire{.fn = -101, .rows = 2, .cols = 3,
                   .items = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "t11", "t12", "t13", "t21",
                             "t22", "t23"}},
-             "t11"},
+             {{"t11", "t12", "t13"}, {"t21", "t22", "t23"}}},
     WireCase{"eight_cells_in_three_columns_make_two_rows",
              [](NetConnection *conn) {
                  net_SetFn(conn, -102);
@@ -298,7 +325,7 @@
              },
              Wire{.fn = -102, .rows = 2, .cols = 3,
                   .items = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}},
-             "c3"},
+             {{"c3", "c4", "c5"}, {"c6", "c7", "c8"}}},
     WireCase{"numbers_as_decimal_text",
              [](NetConnection *conn) {
                  net_SetFn(conn, -104);
@@ -306,7 +333,36 @@
                  net_PutLong(conn, 0);
                  net_PutLong(conn, 1400);
              },
-             Wire{.fn = -104, .items = {"-1014", "0", "1400"}}, ""}),
+             Wire{.fn = -104, .items = {"-1014", "0", "1400"}}, {}},
+    WireCase{"empty_cells_count_as_cells",
+             [](NetConnection *conn) {
+                 net_SetFn(conn, -104);
+                 net_StartTbl(conn, 2);
+                 putAll(conn, {"", "x", "", ""});
+             },
+             Wire{.fn = -104, .rows = 2, .cols = 2, .items = {"", "x", "", ""}},
+             {{"", "x"}, {"", ""}}},
+    WireCase{"ready_made_items_as_table",
+             [](NetConnection *conn) {
+                 net_SetFn(conn, -104);
+                 putAll(conn, {"l1"});
+                 net_StartTbl(conn, 2);
+                 // The terminator of the literal is the NUL of "b2", so all 12 bytes are items.
+                 const char cells[] = "a1\0a2\0b1\0b2";
+                 EXPECT_EQ(net_PutData(conn, cells, sizeof cells, 4), 0);
+             },
+             Wire{.fn = -104, .rows = 2, .cols = 2, .items = {"l1", "a1", "a2", "b1", "b2"}},
+             {{"a1", "a2"}, {"b1", "b2"}}},
+    WireCase{"table_fills_the_data_area",
+             [](NetConnection *conn) {
+                 net_SetFn(conn, -104);
+                 net_StartTbl(conn, 2);
+                 putAll(conn, {"k1", kLongCell.c_str(), "k2", "v2"});
+                 // Not even the NUL of an empty item fits now, and the message stays as it was.
+                 EXPECT_EQ(net_PutStr(conn, ""), NET_ERR_FULL);
+             },
+             Wire{.fn = -104, .rows = 2, .cols = 2, .items = {"k1", kLongCell, "k2", "v2"}},
+             {{"k1", kLongCell.substr(0, kCellSize - 1)}, {"k2", "v2"}}}),
     [](const auto &info) { return std::string(info.param.id); });
 
 // ---- replies from the peer --------------------------------------------------------------
@@ -365,6 +421,49 @@
     PieceCase{"all_at_once", {kTableReply}}),
     [](const auto &info) { return std::string(info.param.id); });
 
+TEST_F(NetTcpTest, NextRowPassesOverTheRestOfTheCurrentRow)
+{
+    peer.start({.pieces = {encode(Wire{.fn = -203, .rows = 3, .cols = 3,
+                                       .items = {"l1", "a1", "a2", "a3", "b1", "b2", "b3", "c1",
+                                                 "c2", "c3"}})}});
+    ASSERT_EQ(connectTo("127.0.0.1", peer.service()), 0);
+    net_SetFn(&conn, -103);
+    ASSERT_EQ(net_PerformCommand(&conn), 0);
+    char cell[kCellSize];
+    ASSERT_EQ(net_GetNextRow(&conn, cell, sizeof cell), 0);
+    EXPECT_STREQ(cell, "a1");
+    ASSERT_EQ(net_GetNextCol(&conn, cell, sizeof cell), 0);
+    EXPECT_STREQ(cell, "a2");
+    // "a3" is left unread here, and both later columns of the "b" and "c" rows after it.
+    ASSERT_EQ(net_GetNextRow(&conn, cell, sizeof cell), 0);
+    EXPECT_STREQ(cell, "b1");
+    ASSERT_EQ(net_GetNextRow(&conn, cell, sizeof cell), 0);
+    EXPECT_STREQ(cell, "c1");
+    EXPECT_EQ(net_GetNextRow(&conn, cell, sizeof cell), NET_NO_MORE_ITEMS);
+}
+
+TEST_F(NetTcpTest, TableShapeThatDoesNotFitTheItemsGivesNoCell)
+{
+    struct Shape {
+        int32_t rows;
+        int32_t cols;
+    };
+    // Three items cannot fill two rows of two cells, and a negative count describes no table.
+    for (const Shape &shape : {Shape{2, 2}, Shape{-1, 2}, Shape{1, -2}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+        Peer target;
+        target.start({.pieces = {encode(Wire{.fn = -203, .rows = shape.rows, .cols = shape.cols,
+                                             .items = {"a", "b", "c"}})}});
+        ASSERT_EQ(connectTo("127.0.0.1", target.service()), 0);
+        net_SetFn(&conn, -103);
+        ASSERT_EQ(net_PerformCommand(&conn), 0);
+        char cell[kCellSize];
+        EXPECT_EQ(net_GetNextRow(&conn, cell, sizeof cell), NET_NO_MORE_ITEMS);
+        EXPECT_EQ(net_GetNextCol(&conn, cell, sizeof cell), NET_NO_MORE_ITEMS);
+        EXPECT_EQ(net_CloseConnection(&conn), 0);
+    }
+}
+
 struct BadReplyCase {
     const char *id;
     std::string bytes;
